In a game set up in the window, Escape normally opens the pause. Pressed while a message, a walk or a dice roll is under way, it closes the whole program instead. The pause itself offers no way back to the title screen, so changing games means quitting and starting again.

Escape should lead to the pause during those waits too, as soon as the current step can finish. The pause should offer a return to the title. From there the player can pick up the same game where it stood or set up a new one. Games started from the console must keep quitting on Escape.

Inside a wait, `ActWhileWaiting` asks `WhileWaiting` what an event means, and for `WaitingInput::kQuit` it calls `Quit()` without looking at `m_bMenu`. That flag is what marks a game set up in the window, where Escape is meant to pause. The same key therefore pauses when the game rests and ends the program when a pawn is walking. The player cannot easily tell those two moments apart, so this is a trap.

The second gap is in the rows of `m_Pause`. After "Options" and "Aide" comes "Quitter (la partie est enregistrée)", and that is the only way to leave the game from there. `ShowTitle` already exists and puts the title up over everything else, but it assumes that no game is under way. It offers "Nouvelle partie" first, then whatever `GameInProgressLabel` finds in `m_UsualSave`.

For the wait, the tempting fix is to push `m_Pause` directly from `ActWhileWaiting`. That does not work, because the rules are in the middle of a step at that moment. While `m_Pace.Waiting()` holds, keys go to `ActWhileWaiting` and not to the top screen, so the pause would be drawn but could not be operated. A nested loop that feeds the screens would solve that. However, it would also let their rows act on a half-done step, and a half-done step cannot be saved.

So I let the step finish quickly and pause right after it. On `kQuit` in a window game, the current wait is skipped and the event is kept in `m_Queue`. A step may hold several waits in a row, for example a roll, a walk and then a message, and skipping only the first would leave the player waiting for the pause. `PumpEvents` already deals with this for `m_bTradeAfterStep`, which makes it call `m_Pace.Skip()` on each pump. A queued Escape joins that condition, so the rest of the step passes at once.

The cost is that messages later in the same step go by unread. I accept that, because the player has just asked to stop watching, and the journal should still hold what was said. The rules themselves are not affected: according to `pace.h`, a skip changes only how long the screen takes to show a result.

I do not need a new flag, since the queue already records the request. To recognise it, I ask `WhileWaiting` whether the event is `kQuit`, so the router remains the one place that knows which key is the way out. In `AfterStep` I look for that event just before `ShowDealToAnswer()`. The position matters, because that function erases queued keys when a deal needs an answer, and the request would disappear with them.

When the pause has been asked for, the other queued keys and presses must go as well. Otherwise a second impatient Escape would close the pause at once, and an earlier Enter or click could choose one of its rows. `ShowDealToAnswer` applies the same rule with its own `remove_if`, so I move that into a shared helper and call it from both places. Releases stay in the queue, because the camera control relies on seeing them.

Some steps end with something else on screen. If the step ends the game, `ShowStandings()` takes priority and no pause is pushed over it. The queued Escape is already dropped by then, so it cannot dismiss the standings either. If a deal has just been put to a person, the pause opens over the trade screen, and "Reprendre" pops back to it. If the player goes to the title and returns instead, the deal still waits in `kDealAnswer`, and `ShowDealToAnswer` opens the trade screen again after the next step.

On the title, a paused game is still whole in memory, so returning to it only needs `m_Screens.CloseAll()`. I considered going through `ResumeFromTitle`, which would read the game back from disk. That would mean taking a save lock this program already holds, and `m_UsualSave` may not even be the file this game uses if another running game had it first. For the same reason the saved-game row is hidden while a game is under way: it would either duplicate the paused game or name one that belongs to someone else.

To decide whether a game is under way, I test `playerCount > 0 && !gameOver`. `StartOnTitle` sets `playerCount` to 0, so the first title looks the same as before, and a finished game fails the second test. When the test is true, `ShowTitle` calls `m_Saver.SaveNow` before building the rows. Nothing is stepping at that point, so the save matches what the player left. If a new game is then set up, `KeepOldSave` has an up-to-date file to keep as its ".bak".

The resume row comes first in that case, so a hasty Enter most likely returns to the game and does not begin replacing it. "Nouvelle partie" follows, and the last row reuses the pause's wording about the game being saved. `ShowTitle` also calls `m_LongPress.Release()`, because a press still held on the exchange icon could otherwise come due and open the trade screen over the title.

`StartGame` can now run while a game is unfinished. `ClearTable` is documented as bringing everything back to before the first game, so it should also clear a pending question, though a test should confirm that. A typed key is different, because it waits in the table and not in the rules. If a player types a key for the rules and then Escape before the next step, the key could survive into the new game. Calling `m_Table.TakeKey()` before `ClearTable` discards it.

Take an Escape pressed during a dice roll in a window game. Today `WhileWaiting` returns `kQuit`, `Quit()` runs and the program ends. With the change the roll ends, each later wait of the step ends at the next pump, and `m_Pause` is on top when the step is over. As for the title, with `roundsPlayed` at 11 and `turnLimit` at 20, the first row reads "Reprendre la partie (tour 12 sur 20)". With no limit it reads "Reprendre la partie (tour 12)".

A test should start a game through the title, send Escape from inside a wait, and check that the program is still running with `ScreenOpen()` true once the tick returns. A second Escape sent in the same wait must leave the pause open. Another test should go from the pause to the title and back, and check that the game's state is unchanged. A third should set up a new game from that title while a question is pending and check that `inputMode` starts clean. For a game with `m_bMenu` false, `kQuit` still reaches `Quit()` exactly as it does now.

@@ -20,6 +20,50 @@
 // draws nothing until something visible changes: it leaves the processor
 // alone. Every movement paces its own frames.
 constexpr uint32_t kRestMilliseconds = 50;
+
+// The way out of a game that goes on: its save brings it back.
+constexpr char kQuitSaved[] = "Quitter (la partie est enregistrée)";
+
+// The key that asks to leave the game, as the router knows it.
+bool IsWayOut(const InputEvent& event)
+{
+    return WhileWaiting(event, kNoInput) == WaitingInput::kQuit;
+}
+
+// The way out was asked for during a wait, and has not been acted on yet.
+bool HoldsWayOut(const std::deque<InputEvent>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), IsWayOut);
+}
+
+bool IsKeyOrPress(const InputEvent& event)
+{
+    return event.kind == InputKind::kKey || event.kind == InputKind::kSpecialKey ||
+           event.kind == InputKind::kPress;
+}
+
+// Keys and clicks made before a screen came up are not meant for it. The
+// releases stay: the camera waits for them.
+void DropKeysAndPresses(std::deque<InputEvent>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsKeyOrPress), queue.end());
+}
+
+// Players sit at the table and their game is not over: it can be taken up
+// again as it stands, without reading its save.
+bool UnderWay(const CGame& game)
+{
+    return game.playerCount > 0 && !game.gameOver;
+}
+
+// The title's row that goes back to the game under way, with its round.
+std::string UnderWayLabel(const CGame& game)
+{
+    std::string label = "Reprendre la partie (tour " + std::to_string(game.roundsPlayed + 1);
+    if (game.turnLimit > 0)
+        label += " sur " + std::to_string(game.turnLimit);
+    return label + ")";
+}
 
 }  // namespace
 
@@ -144,7 +188,9 @@
         m_Queue.push_back(event);
 }
 
-// Inside a wait only the skip, the speed and the way out act at once.
+// Inside a wait only the skip, the speed, the sound and the way out act at
+// once. In a game set up in the window the way out is the pause, which
+// comes once the step is over.
 void CApp::ActWhileWaiting(const InputEvent& event)
 {
     switch (WhileWaiting(event, m_Game.inputMode)) {
@@ -164,7 +210,13 @@
         m_Sound.ToggleMute();
         break;
     case WaitingInput::kQuit:
-        Quit();
+        if (!m_bMenu)
+            Quit();
+        // No screen can open over a half-done step: the event stays in the
+        // queue, which hurries the step's other waits, and AfterStep pauses.
+        m_Pace.Skip();
+        m_Queue.push_back(event);
+        break;
     case WaitingInput::kKeep:
         m_Queue.push_back(event);
         break;
@@ -294,9 +346,17 @@
         m_bTradeAfterStep = false;
         OpenTrade();
     }
+    // Read before a deal is shown, which empties the queue of its keys.
+    const bool pauseAsked = m_bMenu && HoldsWayOut(m_Queue);
+    if (pauseAsked)
+        DropKeysAndPresses(m_Queue);
     ShowDealToAnswer();
-    if (m_Game.gameOver && !wasOver)
+    if (m_Game.gameOver && !wasOver) {
         ShowStandings();
+    } else if (pauseAsked) {
+        m_Screens.Push(m_Pause);
+        m_Frames.Changed();
+    }
 }
 
 void CApp::ShowFrame(const HeldLine* message)
@@ -349,7 +409,9 @@
 {
     PumpWindowEvents();
     const bool pickHeld = m_Game.inputMode == kTradeWantedPick && m_LongPress.Due(m_Clock.Milliseconds());
-    if (m_bTradeAfterStep || pickHeld)
+    // A pause asked for during the step ends every wait left in it.
+    const bool pauseAsked = m_bMenu && HoldsWayOut(m_Queue);
+    if (m_bTradeAfterStep || pickHeld || pauseAsked)
         m_Pace.Skip();
 }
 
@@ -387,11 +449,7 @@
 {
     if (m_Game.inputMode != kDealAnswer || m_Screens.IsOpen(m_Trade))
         return;
-    const auto early = std::remove_if(m_Queue.begin(), m_Queue.end(), [](const InputEvent& event) {
-        return event.kind == InputKind::kKey || event.kind == InputKind::kSpecialKey ||
-               event.kind == InputKind::kPress;
-    });
-    m_Queue.erase(early, m_Queue.end());
+    DropKeysAndPresses(m_Queue);
     m_Screens.CloseAll();
     m_Trade.Answer();
     m_Table.FlyToOverview();
@@ -406,7 +464,8 @@
         {"Journal", [this] { m_Journal.Open(); }},
         {"Options", [this] { m_Screens.Push(m_Options); }},
         {"Aide", [this] { m_Screens.Push(m_Help); }},
-        {"Quitter (la partie est enregistrée)", [this] { Quit(); }},
+        {"Menu", [this] { ShowTitle(); }},
+        {kQuitSaved, [this] { Quit(); }},
     });
     m_Pause.SetEscape([this] { m_Screens.Pop(); });
     m_EndChoices.SetRows({
@@ -431,15 +490,31 @@
     ShowTitle();
 }
 
+// Reached at the start, after a game, or from the pause. A paused game is
+// still whole behind the title: the first row goes straight back to it.
 void CApp::ShowTitle()
 {
-    std::vector<MenuRow> rows = {{"Nouvelle partie", [this] { m_Screens.Push(m_SetupScreen); }}};
-    const std::string inProgress = GameInProgressLabel(m_UsualSave);
-    if (!inProgress.empty())
-        rows.push_back({inProgress, [this] { ResumeFromTitle(); }});
+    const bool underWay = UnderWay(m_Game);
+    std::vector<MenuRow> rows;
+    if (underWay) {
+        // On the disk as the player leaves it: a new game set up from here
+        // keeps this save beside its own.
+        m_Saver.SaveNow(m_Game, History());
+        // A press still held on the exchange icon opens nothing over the title.
+        m_LongPress.Release();
+        rows.push_back({UnderWayLabel(m_Game), [this] { m_Screens.CloseAll(); }});
+    }
+    rows.push_back({"Nouvelle partie", [this] { m_Screens.Push(m_SetupScreen); }});
+    // The usual save is either the paused game's own or the one of another
+    // running game: it is offered only when no game waits behind the title.
+    if (!underWay) {
+        const std::string inProgress = GameInProgressLabel(m_UsualSave);
+        if (!inProgress.empty())
+            rows.push_back({inProgress, [this] { ResumeFromTitle(); }});
+    }
     rows.push_back({"Options", [this] { m_Screens.Push(m_Options); }});
     rows.push_back({"Aide", [this] { m_Screens.Push(m_Help); }});
-    rows.push_back({"Quitter", [this] { Quit(); }});
+    rows.push_back({underWay ? kQuitSaved : "Quitter", [this] { Quit(); }});
     m_Title.SetRows(std::move(rows));
     m_Title.SetEscape([this] { Quit(); });
     m_Screens.CloseAll();
@@ -464,6 +539,9 @@
 {
     if (!ChooseSave())
         return;
+    // The game before may have been left in the middle of a turn: a key
+    // typed for it just before the pause is not for this one.
+    m_Table.TakeKey();
     m_Game.ClearTable();
     ApplySetup(setup, m_Game);
     m_Game.NewGame();
